When a case in the shared record file test fails, its messages leave out much of what is needed to explain it. The file text is printed raw, so line ends and zero bytes are hard to see, and a missing file looks like an empty one. The text of an error that ends the transfer is dropped. The failure does not say whether the other program ever got to act. Make failures report these facts readably, and have the closing figures show, for each step, how often the other program really acted. What the test requires must stay the same.

The check in this test is strict about bytes: it looks for zero bytes, for torn or glued lines and for a last line that lacks its CR LF. Its failure output is much weaker than that. The trace for a file is "holds:\n" followed by the raw text, so the bytes that the check judges are the ones a reader cannot easily see in the output.

A short example shows this. If the file holds "BORDRO-1\r\nBORD", the present trace shows BORDRO-1 on one line and BORD on the next. Nothing tells the reader that the first line ends in CR LF and the second has no ending. A bare LF in place of CR LF would look much the same on a screen, although Pieces treats the two quite differently, because it splits only on CR LF.

With the new trace the same file reads "holds 14 bytes:", then BORDRO-1 followed by a written \r\n, then BORD with nothing after it. I still break the output line after each LF, so that a file remains readable line by line. A zero byte appears as \x00. The other control bytes take the same form, and printable characters, including the bytes of UTF-8 text, pass through unchanged.

There is a second loss in the same place. The check reads the file with value_or(""), so a path with no file and a path with an empty file both give the trace "holds:" and then nothing. Some of the interference this test is about removes files, so the difference matters when a punch is missing. I keep the optional long enough to choose the wording: "no file at this path" for an absent file and "holds 0 bytes:" for an empty one. The checks go on working on the same text as before.

The larger gap is in transferOnce. It catches the AppError from Run and discards it, and when no outcome has been recorded it returns a default DeviceOutcome. The error field of that default is empty. In that situation the expectation on logErased fails with first.error as its message, and that message is blank. The one sentence that would explain the failure has already been thrown away in the catch.

I therefore want transferOnce to return both things: the device's outcome and, if Run threw, the text of what it threw. A small struct with an optional string is enough. The optional keeps "Run returned" apart from "Run threw an error with an empty text". The exception is still caught at the same place and for the same reason, namely that the files must be checked after a failed transfer as well.

One alternative is to copy the exception's text into the error field of the outcome. I reject it because the second transfer is required to have an empty error there. Filling that field from the catch would change what the expectation accepts, whereas this work is meant to change only what a failure says. Keeping the thrown text in a separate member leaves that comparison exactly as it is.

The outcome also deserves more than its error text. DeviceOutcome already carries the result, the number of records written, whether the log was erased and whether the terminal refused the erase. Written out, a good first transfer reads "connected, 5 records written, log erased". One that ended in an exception before any outcome was recorded reads "not contacted, 0 records written, log not erased, Run threw:" and then the text. The result is an enum class that cannot be streamed directly, so it needs a small switch that gives each value a name.

I put this description in the outer trace of the check, so it accompanies a failure in either file. The same trace gains two more facts. The number of records left on the terminal matters because onTerminal decides whether a punch must occur exactly once or at most once. Whether the other program acted matters because it decides which of its lines the check expects in the target. At present a reader has to deduce both from the counts that failed.

Some expectations stand outside the check and so get no help from its traces. The final one, that the terminal's log is empty, carries no message at all today. The one on logErased prints only the error. I attach the description of the relevant transfer to these, and to the comparison of the second transfer's error with the empty string.

Two messages inside the loop over the pieces need the same care. The one for a torn or glued line prints the piece raw, so a stray CR or a zero byte inside it is hard to make out. It now gives the piece in readable form together with its position, for instance piece 3 of 7, which helps when similar lines stand near each other. The message for an open last line prints only the piece with no label, so I say what is wrong as well.

The last weakness shows up when everything passes. The run ends with the number of cases, but a case in which the transfer never reaches the chosen step also counts, even though the other program did nothing in it. If a later change to the transfer made a step unreachable, the test would keep passing and print the same figure. I count cases and actions per step, and print both numbers under the existing line. The entry for a step is created whether or not the action ran, so a step that is never reached appears with a zero rather than disappearing.

I considered turning those counts into a requirement that every step be reached. It is not obviously true for every combination: a load that drops its link probably stops the transfer before the later steps, and a failing backup write probably does the same for some of them. Fixing a minimum would mean settling first what each device mode ought to reach. Printing the numbers makes the coverage visible without asserting something that still has to be checked.

No expectation is removed or relaxed, and the comparisons keep their operands and limits. The tallies live in the fixture, and googletest creates a fresh fixture for each parameter value, so the real disk and the in-memory one report separate figures. The extra cost is building a few short strings per check, over files that hold a handful of lines. To confirm the wording by hand, it is enough to falsify one expected line temporarily and read the resulting failure; a permanent test of the messages would add little.

@@ -192,6 +192,61 @@
     return pieces;
 }
 
+// Text as a failure shows it: CR and LF written out, any other control byte as its hex value, and
+// the output line broken after each LF, so a zero byte or an unended last line can be seen.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+const char* ResultName(DeviceOutcome::Result result) {
+    switch (result) {
+        case DeviceOutcome::Result::NotContacted:
+            return "not contacted";
+        case DeviceOutcome::Result::Connected:
+            return "connected";
+        case DeviceOutcome::Result::ConnectFailed:
+            return "connect failed";
+        case DeviceOutcome::Result::LoadFailed:
+            return "load failed";
+        case DeviceOutcome::Result::WriteFailed:
+            return "write failed";
+    }
+    return "?";
+}
+
+// How one transfer ended.
+struct Ending {
+    DeviceOutcome outcome;
+    std::optional<std::string> thrown;  // the text of the AppError that ended Run, if one did
+};
+
+std::string Describe(const Ending& ending) {
+    const DeviceOutcome& outcome = ending.outcome;
+    std::string text = ResultName(outcome.result);
+    text += ", " + std::to_string(outcome.recordsWritten) + " records written";
+    text += outcome.logErased ? ", log erased" : ", log not erased";
+    if (outcome.eraseRefused) text += " (refused)";
+    if (!outcome.error.empty()) text += ", error: " + outcome.error;
+    if (ending.thrown) text += ", Run threw: " + *ending.thrown;
+    return text;
+}
+
 // The three things a case needs: the program folder, the disk the failing and meddling layers
 // wrap, and the other program acting on that same disk.
 struct Disk {
@@ -276,26 +331,36 @@
                         meddling.Reach(TransferStep::DuringLoad);
                 },
                 settings);
-            // A failed backup write ends Run with an AppError; it is swallowed so the files and
-            // the outcome can still be checked.
+            Ending ending;
+            // A failed backup write ends Run with an AppError; only its text is kept, for the
+            // traces, so the files and the outcome can still be checked.
             try {
                 transfer.Run({1});
-            } catch (const AppError&) {
+            } catch (const AppError& e) {
+                ending.thrown = e.what();
             }
-            // A default outcome when Run threw before any device finished.
-            return transfer.outcomes().empty() ? DeviceOutcome{} : transfer.outcomes()[0];
+            // The outcome stays a default one when Run threw before any device finished.
+            if (!transfer.outcomes().empty()) ending.outcome = transfer.outcomes()[0];
+            return ending;
         };
 
-        // What must hold after any transfer, finished or not.
-        auto check = [&](const char* when, bool mustBeErasedOnce) {
-            SCOPED_TRACE(when);
+        // What must hold after any transfer, finished or not. The trace says how it ended.
+        auto check = [&](const char* when, const Ending& ending, bool mustBeErasedOnce) {
+            SCOPED_TRACE(std::string(when) + ": " + Describe(ending) + ", " +
+                         std::to_string(terminal.AttendanceLog().size()) +
+                         " records left on the terminal, the other program " +
+                         (acted ? "acted" : "never acted (its step was not reached)"));
             // Judged once per check: whether the terminal still holds records decides how strict
             // the punch counts are.
             const bool onTerminal = !terminal.AttendanceLog().empty();
             for (const std::string& path : {record, backup}) {
                 SCOPED_TRACE(path);
-                const std::string text = run.other.read(path).value_or("");
-                SCOPED_TRACE("holds:\n" + text);
+                const std::optional<std::string> found = run.other.read(path);
+                const std::string text = found.value_or("");
+                // An absent file and an empty one are checked alike but told apart here.
+                SCOPED_TRACE(found ? "holds " + std::to_string(text.size()) + " bytes:\n" +
+                                         Visible(text)
+                                   : std::string("no file at this path"));
                 EXPECT_EQ(text.find('\0'), std::string::npos) << "a zero byte";
                 std::map<std::string, int> counts;
                 const std::vector<std::string> pieces = Pieces(text);
@@ -303,14 +368,16 @@
                     const bool punch =
                         std::find(punches.begin(), punches.end(), pieces[i]) != punches.end();
                     EXPECT_TRUE(punch || kForeignPieces.count(pieces[i]) != 0)
-                        << "a torn or glued line: '" << pieces[i] << "'";
+                        << "a torn or glued line, piece " << i + 1 << " of " << pieces.size()
+                        << ": '" << Visible(pieces[i]) << "'";
                     // Only the other program leaves a last line open.
                     if (i + 1 == pieces.size() && text.size() >= 2 &&
                         text.substr(text.size() - 2) != "\r\n") {
                         // Only for text over one byte that does not end in CR LF: its last piece
                         // is open and must be a foreign one, so a punch written without its CR LF
                         // fails here.
-                        EXPECT_EQ(kForeignPieces.count(pieces[i]), 1u) << pieces[i];
+                        EXPECT_EQ(kForeignPieces.count(pieces[i]), 1u)
+                            << "an unended last line: '" << Visible(pieces[i]) << "'";
                     }
                     counts[pieces[i]]++;
                 }
@@ -332,23 +399,35 @@
         };
 
         // Only the LoadFails case drops the first transfer's link.
-        const DeviceOutcome first = transferOnce(device == Device::LoadFails);
+        const Ending first = transferOnce(device == Device::LoadFails);
         // Only a succeeding device must have moved every punch into both files on the first
         // transfer.
-        check("the transfer", device == Device::Succeeds);
+        check("the transfer", first, device == Device::Succeeds);
         if (device == Device::Succeeds) {
             // Even with the other program at work, a succeeding device must get its log erased;
-            // the outcome's error explains a failure.
-            EXPECT_TRUE(first.logErased) << first.error;
+            // the way the transfer ended explains a failure.
+            EXPECT_TRUE(first.outcome.logErased) << Describe(first);
         }
         // The next transfer, the other program gone: all delivered, once.
         failing.failWritePathContaining.clear();
         meddling.act = nullptr;
-        const DeviceOutcome next = transferOnce(false);
-        EXPECT_EQ(next.error, "");
-        check("the next transfer", true);
-        EXPECT_TRUE(terminal.AttendanceLog().empty());
+        const Ending next = transferOnce(false);
+        EXPECT_EQ(next.outcome.error, "") << Describe(next);
+        check("the next transfer", next, true);
+        EXPECT_TRUE(terminal.AttendanceLog().empty()) << Describe(next);
+
+        // The step gets its entry even when it was not reached, so the figures show the zero.
+        Tally& tally = tallies_[step];
+        ++tally.cases;
+        if (acted) ++tally.acted;
     }
+
+    // The cases run for a step, and those of them in which the other program acted.
+    struct Tally {
+        int cases = 0;
+        int acted = 0;
+    };
+    std::map<TransferStep, Tally> tallies_;
 };
 
 // Ten actions, seven steps, two target files and three device modes: 420 cases for each disk.
@@ -386,6 +465,10 @@
                     if (HasFatalFailure()) return;
                 }
     std::cout << "[ figures  ] " << cases << " cases\n";
+    // A case whose step is not reached passes without any meddling; these counts show how many.
+    for (const auto& [step, tally] : tallies_)
+        std::cout << "[ figures  ]   " << test::StepName(step) << ": the other program acted in "
+                  << tally.acted << " of " << tally.cases << "\n";
 }
 
 // The test names end in RealDisk or InMemory by the parameter.
